The handler behind change_target_group_owner gives a new owner or group to the targets of a process, but not to the objects attached to them. When an item revision is handed over, its attached objects stay with the previous owner, and no argument can ask for more. Please let a process designer pass an "attachments" argument with the value "yes", so that the objects attached to item revision targets are handed over too, under the same membership check. The argument should be refused when neither an owner nor a group is given. Without it, the handler should behave as it does now.

The argument loop in change_target_group_owner knows two names, "owner" and "group", and refuses anything else with EPM_ownership_argument_invalid. The loop after it goes through targets.tags and fills in owner and group per target: the named value where one was given, the target's own value otherwise. It then asks SA_find_groupmembers whether the pair exists and calls set_ownership. Nothing there looks at what a target carries. When an item revision changes hands, the objects attached to it keep their old owner and group, so the new owner receives a revision whose contents still belong to somebody else.

I want this as an option and not as a new default, because existing process templates rely on only the targets changing. An extra argument is a safe place for it, since the name "attachments" ends in the refusal today and no working template can depend on it. I accept only the value "yes". Leaving the argument out already means no, and any other value falls through to the existing refusal, so a misspelt value is not silently ignored.

The new argument says how far the change reaches, but not who receives the objects. If it stood alone, every object would be given the owner and group it already has and be saved for nothing. I therefore refuse "attachments" when namedOwner and namedGroup are both 0. I tie that check to the new argument, so that calls without it go through no new refusal.

For the work itself, I collect the objects into a vector that starts as a copy of the targets, append the attachments when they are asked for, and let the existing loop run over that vector. The alternative is a second call to set_ownership inside the loop that passes the target's owner and group on to each attachment. That would be wrong when only one of the two is named: with just an owner given, an attachment would lose its own group and take the target's. Running every object through the same loop body keeps the unnamed half per object and applies the membership check to attachments as well. It also means that all attachments are listed before the first change, so a failing listing leaves everything as it was.

ITEM_list_attachs_of_type with kind 0 gives every object the revision holds as the primary of a relation, whatever the relation type, and hands out an array that the caller frees. SmFree takes care of that array on each return. The function fails for a tag that is no revision, so I ask is_item_revision first and add nothing for other targets. That helper probably compares the exact class name, which would leave revisions of a subclass without their attachments. One object may hang on two revisions, or be a target itself, so add_attachments skips a tag that is already in the vector. Attachments of attachments are not followed.

Take a revision owned by user1 in groupA, with an attached object owned by user1 in groupB, and an owner argument naming user2, who is a member of both groups. Today the revision goes to user2 in groupA and the attached object stays with user1. Adding "attachments" with "yes" today gives EPM_ownership_argument_invalid before any target is read. With the new lines, that second call gives the revision to user2 in groupA and the attached object to user2 in groupB. The first call still changes the revision alone.

There is one consequence to accept. If user2 is not in groupB, the attached object is refused with EPM_ownership_argument_invalid after the revision has already changed, because the targets come first in the vector. This is how the loop already treats a second target that fails after a first one succeeded, so I keep it.

A test should pin down both calls of that example, including the group that the attachment keeps. It should also cover the refusal of "attachments" alone and of a value such as "maybe", with owner and group unchanged afterwards. An object attached to two target revisions and a target that is no item revision are worth a case each. A last case should show that a call without the argument leaves attached objects untouched.

@@ -7,9 +7,11 @@
 
 #include "epm/include/epm_handlers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "epm/code/epm_handler_utils_internal.h"
 #include "epm/code/epm_itk_frame.hxx"
@@ -155,10 +157,31 @@
     return 0;
 }
 
+// Puts the objects attached to an item revision behind `objects`, leaving out those
+// listed there already. An object that is no item revision adds nothing.
+int add_attachments(tag_t object, std::vector<tag_t>* objects, const Failure& failed) {
+    bool revision = false;
+    if (const int code = is_item_revision(object, &revision, failed)) return code;
+    if (!revision) return 0;
+    int count = 0;
+    tag_t* attached = nullptr;
+    const int listed = ITEM_list_attachs_of_type(object, 0, &count, &attached);
+    const SmFree freeAttached(attached);
+    if (listed != 0) return failed(listed);
+    for (int i = 0; i < count; ++i) {
+        if (std::find(objects->begin(), objects->end(), attached[i]) == objects->end())
+            objects->push_back(attached[i]);
+    }
+    return 0;
+}
+
+// The arguments are "owner" and "group", and "attachments" with the value "yes", which
+// hands over the objects attached to the item revisions among the targets as well.
 int change_target_group_owner(EPM_action_message_s message, const Failure& failed) {
     ZELK_argument_list_s* arguments = message.arguments;
     tag_t namedOwner = 0;
     tag_t namedGroup = 0;
+    bool attachments = false;
     for (const char* argument = EPM__next_argument(arguments); argument != nullptr;
          argument = EPM__next_argument(arguments)) {
         NamedValue each;
@@ -167,6 +190,8 @@
             if (const int code = SA_find_user(each.text(), &namedOwner)) return failed(code);
         } else if (each.named("group")) {
             if (const int code = SA_find_group(each.text(), &namedGroup)) return failed(code);
+        } else if (each.named("attachments") && std::strcmp(each.text(), "yes") == 0) {
+            attachments = true;
         } else {
             return EPM_ownership_argument_invalid;
         }
@@ -175,14 +200,20 @@
         if ((each.named("owner") && namedOwner == 0) || (each.named("group") && namedGroup == 0))
             return EPM_ownership_argument_invalid;
     }
+    // "attachments" alone does not say whom the objects go to.
+    if (attachments && namedOwner == 0 && namedGroup == 0) return EPM_ownership_argument_invalid;
     Targets targets;
     if (const int code = targets.read(message.task, failed)) return code;
-    for (int i = 0; i < targets.count; ++i) {
-        const tag_t target = targets.tags[i];
+    // Every attachment is listed before any object changes.
+    std::vector<tag_t> objects(targets.tags, targets.tags + targets.count);
+    for (int i = 0; attachments && i < targets.count; ++i) {
+        if (const int code = add_attachments(targets.tags[i], &objects, failed)) return code;
+    }
+    for (const tag_t object : objects) {
         tag_t owner = 0;
         tag_t group = 0;
-        if (const int code = AOM_ask_owner(target, &owner)) return failed(code);
-        if (const int code = AOM_ask_group(target, &group)) return failed(code);
+        if (const int code = AOM_ask_owner(object, &owner)) return failed(code);
+        if (const int code = AOM_ask_group(object, &group)) return failed(code);
         if (namedOwner != 0) owner = namedOwner;
         if (namedGroup != 0) group = namedGroup;
         int members = 0;
@@ -191,7 +222,7 @@
         SM_free(found);
         if (listed != 0) return failed(listed);
         if (members == 0) return EPM_ownership_argument_invalid;
-        if (const int code = set_ownership(target, owner, group, failed)) return code;
+        if (const int code = set_ownership(object, owner, group, failed)) return code;
     }
     return 0;
 }
